The speech-dispatcher link reports which voice is speaking, in the form that VOXLINE_VOICE takes, but its tests do not check that name. A wrong name, or one still reported when the link is not open, would pass unnoticed. Cover the name for the service's default, a module alone, and a module with a voice, and check that it is empty before opening, after closing, after a failed opening and after the service is lost.

The link has two unhappy endings in these tests. One is an `open` that throws `DeviceUnavailable`, and the other is a service that goes away while the link is in use. In both places the only state the test asks about is `isOpen()`, which must be false. Nothing there asks what `voiceName()` returns, although a user reads that text to learn who is speaking. If the name outlived the connection, both places would still pass.

In `SpeechdSpeechLink`, `voiceName()` returns `voice::voiceNameText(settings_)` while `open_` is true and an empty string otherwise. The text is meant to be a value that VOXLINE_VOICE accepts. That gives two things to pin down: the exact text for each shape of settings, and that the text is there only while the link is open. The first needs a successful opening, so it gets a test of its own. The second also belongs beside the existing `isOpen()` checks, because those tests already bring the link into exactly the states that matter.

The new test is a table, since the shapes differ only in their settings and the expected text. `service()` must give "speechd", `service("flite")` must give "speechd:flite", and `service("flite", "kal16")` must give "speechd:flite:kal16". The last row is "speechd:espeak-ng:English (America)", where the voice contains a blank and brackets. I leave out a voice without a module, because the documented forms of VOXLINE_VOICE have no place for it.

Comparing with a literal shows that the text is the expected one, but not that the variable would accept it. So I also pass the reported name to `voice::parseVoiceName` and compare the engine, module and voice with the settings the link was made from. For `service("flite", "kal16")`, the parse must return the engine `Speechd`, the module "flite" and the voice "kal16". Calling `voiceNameText` for the expected value would be shorter, but it would compare the function with itself, so the literals stay. Setting VOXLINE_VOICE and reading it back through the environment would bring in the rate and volume as well, which have nothing to do with the name.

Each row makes a fresh link and looks at the name three times: empty before `open`, the full text after it, and empty again after `close`. A version that ignored `open_` would fail at the first look, and one that kept the name after closing would fail at the last. `SCOPED_TRACE` with the expected name tells which row failed. The parse result is asserted before it is dereferenced, so a rejected name ends the test with a clear failure. One server should be enough for all rows, since each link is destroyed before the next one is made, though this relies on the test server taking one client after another. The program itself needs no change.

@@ -106,6 +106,8 @@
             link.open(portSettingByNumber(9));
         } catch (const DeviceUnavailable& e) {
             EXPECT_FALSE(link.isOpen());
+            // No voice speaks, so none may be named, whatever the settings asked for.
+            EXPECT_EQ(link.voiceName(), "");
             // After a failed open a line must raise the time-out, not vanish without a word.
             EXPECT_THROW(link.send("x\r"), DeviceTimeout);
             return e.osReason;
@@ -170,6 +172,37 @@
     EXPECT_NE(why.find("speech-dispatcher"), std::string::npos) << why;
     // The link closes itself on the loss; the test never closes it.
     EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.voiceName(), "");
+}
+
+TEST(SpeechdLink, TheVoiceIsNamedInTheVariablesFormWhileTheLinkIsOpen) {
+    TempDir dir;
+    SsipServer server(dir.path() / "speechd.sock");
+    ScopedEnv address("SPEECHD_ADDRESS", server.address());
+    const struct {
+        voice::VoiceSettings settings;
+        const char* name;
+    } table[] = {
+        {service(), "speechd"},
+        {service("flite"), "speechd:flite"},
+        {service("flite", "kal16"), "speechd:flite:kal16"},
+        {service("espeak-ng", "English (America)"), "speechd:espeak-ng:English (America)"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        SpeechdSpeechLink link(row.settings);
+        EXPECT_EQ(link.voiceName(), "");
+        link.open(portSettingByNumber(9));
+        EXPECT_EQ(link.voiceName(), row.name);
+        // Given back to VOXLINE_VOICE, the name must choose the same voice again.
+        const auto back = voice::parseVoiceName(link.voiceName());
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(back->engine == voice::VoiceEngine::Speechd);
+        EXPECT_EQ(back->module, row.settings.module);
+        EXPECT_EQ(back->voice, row.settings.voice);
+        link.close();
+        EXPECT_EQ(link.voiceName(), "");
+    }
 }
 
 // Runs the command through the shell and splits its standard output into lines. A pipe that cannot
